The index test searches for rows written by another program with one box at a time and a known row count. Also pin down searches with several boxes filled, before and after the writes are folded in, so that a written row matching only some boxes is not let through.

Each `expectFound` call fills one box. With "独一无二" in box 1 it expects one row, with "另一种" in box 3 it expects one row, and with "改过名" in box 10 it expects `renamed` rows. Those calls prove that a write is found, but not that such a row still has to satisfy the other boxes of a combined search. `checkProbes` does pair some of its texts across boxes, but it picks pieces of stored values and reports the first difference, so it states no row count for these particular writes.

The case matters because rows waiting in `DRUG_ZB_DIRTY` are candidates whatever the index says about them, and only the search's own tests can reject them. Boxes 1 and 3 show the risk well: "独一无二" is in the edited row and "另一种" is in the inserted one. Each text alone gives 1 row, so today's expectations would hold even if the two boxes were joined wrongly. Filled together they must give 0 rows. The opposite case is the inserted row itself, which answers to "新药" in box 2, "另一种" in box 3 and "改过名" in box 10, so those three together must give exactly 1.

I add a second lambda that takes a list of boxes and leave `expectFound` as it is, because `searchBothWays` already has an overload for such a list and the single-box calls read well. Comparing `indexed` with `full` alone would not be enough, since a fault common to both statements would pass, so the lambda also checks the number of rows. The calls belong inside the `pass` loop, because it runs the same searches while the writes are still dirty and again after `update()`.

Texts of one or two characters need a case of their own, because there the index can decide without testing the text again. For "新药" with "叫" I do not fix a count, since the sample data could hold another match. I require that both ways agree and that the result is not empty, which the inserted row guarantees.

@@ -46,11 +46,26 @@
             QCOMPARE(found.indexed, found.full);
             QCOMPARE(found.full.size(), rows);
         };
+        // The same for several boxes filled at once.
+        const auto expectFoundTogether = [&](const QList<QPair<int, QString>> &boxes, qsizetype rows) {
+            const BothWays found = searchBothWays(connection, boxes);
+            QCOMPARE(found.indexed, found.full);
+            QCOMPARE(found.full.size(), rows);
+        };
         const qsizetype renamed = db.scalar(QStringLiteral("select count(*) from DRUG_ZB where LB = '01'")).toInt();
         for (int pass = 0; pass < 2; ++pass) {
             expectFound(1, QStringLiteral("独一无二"), 1);
             expectFound(3, QStringLiteral("另一种"), 1);
             expectFound(10, QStringLiteral("改过名"), renamed);
+            // A written row must answer to every filled box: the new row does
+            // to its three, but the edited row and the new one each answer to
+            // only one of the next two.
+            expectFoundTogether({{2, QStringLiteral("新药")}, {3, QStringLiteral("另一种")}, {10, QStringLiteral("改过名")}}, 1);
+            expectFoundTogether({{1, QStringLiteral("独一无二")}, {3, QStringLiteral("另一种")}}, 0);
+            // Texts so short that the index may decide them alone.
+            const BothWays brief = searchBothWays(connection, {{2, QStringLiteral("新药")}, {3, QStringLiteral("叫")}});
+            QCOMPARE(brief.indexed, brief.full);
+            QVERIFY(!brief.full.isEmpty());
             for (const auto &[box, typed] : {qMakePair(1, QStringLiteral("独一")), qMakePair(1, QStringLiteral("独")),
                                              qMakePair(3, QStringLiteral("另一")), qMakePair(3, QStringLiteral("叫"))}) {
                 const BothWays found = searchBothWays(connection, box, typed);
